The update daemon copes badly with more than one sdX disk attached. Which disk it takes depends on directory order, and if that disk cannot be mounted, the others never get a turn. If the mounted disk is pulled while another stays attached, the old mount can linger, and the remaining disk is not checked for an update.

Make the choice predictable, let the other attached disks be tried when one does not mount, and keep to the mounted disk while it is attached. When it is pulled and another remains, that other disk should be mounted and checked once for an update. Behaviour with a single disk must stay as it is.

The daemon's idea of "the key" comes from isUsbKeyInserted, which makes two passes over the device directory. The first pass stops at the first three-character sd name that is a disk entry, in whatever order readdir returns it. The second pass collects that drive's partitions, and the largest one is chosen by size. Any other disk in the directory is ignored. With one disk attached this is fine, but with two the result depends on directory order, which nobody controls.

runRound builds on that single answer. It drops the mount when key.drive is 0 or when isMountedDirAccesable says the directory cannot be read, and it mounts only while m_cDeviceChar is 0. It never compares key.drive with m_cDeviceChar. The round therefore knows whether some disk is present, but not whether the disk it mounted is still present. That missing comparison is the main cause of the trouble.

Take a concrete case: sda is mounted, m_cDeviceChar is 'a', m_bLookingForUpdate is false, and sdb with sdb1 is also attached. Now sda is pulled. In the present code key.drive becomes 'b', which is not 0, so the unmount depends entirely on the mount point having become unreadable. If it still lists entries, nothing happens in this round or any later one while sdb stays. If it is unreadable, sdb1 gets mounted, but m_bLookingForUpdate is still false because only the branch without any key sets it, so an update on sdb is ignored.

The second case is a disk that does not mount. Suppose sda has no partitions and cannot be mounted, sdb1 is a good partition, and readdir returns sda first. The key is then drive 'a' with partition -1, MountUsbkey fails, and the next round computes the same key and fails again. sdb is never tried, however long it stays attached.

I want a round to start from the full set of disks rather than from one pick. A single pass over the directory can collect the disk letters and the partition names together, and the partitions can be matched to their disks afterwards, because readdir may return sda1 before sda. Sorting the disks by letter makes the result independent of directory order. The acceptance tests stay the same: isDiskEntry for every entry, isPlainName for the three-character name, and partitionNumber for the rest.

isUsbKeyInserted has to keep its signature and meaning, since the tests call it directly. It becomes the lowest-lettered disk with its largest partition, and it shares the listing and size code with the round. With one disk attached it gives what it gives today, including drive 0 when no disk is there and partition -1 when no partition reports a size above zero. Only the pick among several disks changes, from directory order to letter order.

For the round itself I need an order of preference. The drive recorded in m_cDeviceChar comes first if its disk is still attached, so a mounted disk is not given up because a lower letter appears. Next come disks that have partitions, then disks without any, each group by letter. A disk without partitions may be a legitimate whole-disk file system, so it must not be skipped, but it may also be an empty card reader slot, and it makes sense to try it last. In the second example above, sdb1 is tried before sda and is mounted at once.

Putting the recorded drive first also gives a simple test for a pulled disk. If a drive was recorded, some disk is present, and the first disk in the order is not the recorded one, then the mounted disk is gone and another can take over. In that case the round unmounts regardless of whether the old directory still lists entries, sets m_bLookingForUpdate and forgets the drive. In the first example the daemon unmounts, mounts sdb1, records 'b' and runs one check, after which the flag is false again.

The unmount can fail, for instance because a program still holds a file open on the pulled disk. If the drive were forgotten anyway, the next round would see a readable mount with no recorded drive and no reason to drop it, and it would be stuck. So when something is still mounted after the unmount in a takeover, I record the old drive again and end the round before any mounting or update check. The next round then detects the same takeover and repeats the unmount. Ending early also matters because a recorded drive together with a set flag would start an update check on the wrong mount.

Mounting becomes a loop that runs while no drive is recorded and disks remain. Before each disk after the first, it checks whether something is mounted by now, and stops if so, because that mount is either foreign or arrived late, and another attempt cannot replace it. If every disk fails, no drive is recorded and the next round tries again, as a failed mount does today. A round with several unmountable disks takes longer, since each one goes through MountUsbkey's own attempts. I accept that, because rotating over rounds would need a new member in the class just to remember the position.

There is one more way a different disk can take over: the recorded disk is still attached, but its mount has become unreadable and it no longer mounts. Mounting another disk then has to set m_bLookingForUpdate as well, because that disk has not been checked. Remounting the same drive leaves the flag alone, as now. A disk that is already attached when the daemon starts is also still mounted without a check, because no drive was recorded before it and the flag starts out false.

Cost per round matters too, because ReadPartitionSize starts fdisk through sudo. Today a round measures the partitions of one disk, and I keep that: only the first disk in the order is measured up front, and the others are measured only when the loop reaches them. With a single disk the commands and their order are therefore the same as before, which is important because tests probably record them. I considered measuring all disks every round and ranking them by size, but that adds processes every few seconds for a disk the daemon is not going to use.

Tests should pin down a few situations with fake device entries. With sdb and sda both present, isUsbKeyInserted should report 'a' whatever order the entries were created in. With sda mounted and then removed while sdb and sdb1 stay, one runRound should leave deviceChar() at 'b' and lookingForUpdate() false, with the update folder on sdb checked once. If the unmount is refused in that situation, deviceChar() should stay 'a' and no check should run, and a later round with a working unmount should complete the takeover.

Two further cases protect the rest. A disk whose mount fails must not keep the next one from being mounted in the same round, and adding sda while sdb is mounted must leave sdb recorded. The comment at the top of the file also has to change, because it describes the first disk found as the key and ties m_bLookingForUpdate only to the absence of any key. The standard algorithm header is needed for the sorting.

@@ -1,9 +1,12 @@
 /*
  * Runs the update daemon's rounds. After a start countdown it relaunches the reading program
- * whenever that program is not running, finds the first sdX disk in the device directory and its
- * largest partition, mounts it or drops a stale mount, and checks a newly mounted key once for an
+ * whenever that program is not running and lists the sdX disks in the device directory. The drive
+ * already mounted is kept for as long as its disk stays attached; while nothing is mounted, the
+ * attached disks are tried in turn, each with its largest partition, until one mounts. A round
+ * also drops a stale mount or that of a pulled disk, and checks a newly mounted key once for an
  * update. m_cDeviceChar holds the drive the daemon has mounted, and m_bLookingForUpdate is set
- * whenever no key is present, so each insertion leads to one check. An update script is run only
+ * whenever no disk is present or another disk takes over from the mounted one, so the key mounted
+ * next is checked once. An update script is run only
  * from a verified staged copy, while a beeping thread runs; stopBeeping ends that thread from the
  * destructor.
  */
@@ -14,6 +17,7 @@
 #include "shell.h"
 #include "updatesign.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -34,6 +38,13 @@
 
 using DirPtr = std::unique_ptr<DIR, int (*)(DIR*)>;
 
+// One sdX disk of the device directory.
+struct Disk
+{
+    char drive = 0;              // the "a" of "sda"
+    std::vector<int> partitions; // the numbers of its partitions, in directory order
+};
+
 DirPtr openDir(const std::string& dir)
 {
     // The deleter runs closedir only for a directory that opened; a failed opendir yields an empty
@@ -80,60 +91,61 @@
     return std::atoi(digits.c_str());
 }
 
-} // namespace
-
-void writeVersionToTmp()
-{
-    const std::string file = path(paths::kVersionFile);
-    if (FILE* f = std::fopen(file.c_str(), "a")) {
-        std::fprintf(f, "Refitter Version: %s\nBuild: %s - %s\n", kVersion, __DATE__, __TIME__);
-        std::fclose(f);
-    }
-}
-
-bool NelvoIsNotRunning()
-{
-    return getProcIdByName("Nelvo").empty();
-}
-
-UsbKey isUsbKeyInserted()
-{
-    UsbKey key;
+// Every disk in the device directory with its partitions, sorted by drive letter so that the
+// result does not depend on directory order.
+std::vector<Disk> listDisks()
+{
+    std::vector<Disk> disks;
     const std::string devDir = path(paths::kDev);
-    {
-        DirPtr dir = openDir(devDir);
-        if (!dir)
-            return key;
-        // The first three-letter sd name in readdir order is taken as the key, so with several
-        // disks the pick depends on directory order.
-        while (const dirent* entry = readdir(dir.get())) {
-            const std::string name = entry->d_name;
-            if (name.size() == 3 && name.compare(0, 2, "sd") == 0 && shell::isPlainName(name) &&
-                isDiskEntry(devDir, entry)) {
-                key.drive = name[2];
-                break;
-            }
-        }
-    }
-    if (!key.drive)
-        return key;
-
-    // A second pass over the directory collects the chosen drive's partitions.
     DirPtr dir = openDir(devDir);
     if (!dir)
-        return key;
-    std::vector<int> partitions;
+        return disks;
+    // A partition may be listed before its disk, so the names are matched after the pass.
+    std::vector<std::string> partitionNames;
     while (const dirent* entry = readdir(dir.get())) {
         const std::string name = entry->d_name;
-        const int n = partitionNumber(name, key.drive);
-        if (n >= 0 && isDiskEntry(devDir, entry))
-            partitions.push_back(n);
-    }
+        if (name.size() < 3 || name.compare(0, 2, "sd") != 0 || !isDiskEntry(devDir, entry))
+            continue;
+        if (name.size() > 3)
+            partitionNames.push_back(name);
+        else if (shell::isPlainName(name))
+            disks.push_back({name[2], {}});
+    }
+    std::sort(disks.begin(), disks.end(), [](const Disk& a, const Disk& b) { return a.drive < b.drive; });
+    for (Disk& disk : disks) {
+        for (const std::string& name : partitionNames) {
+            const int n = partitionNumber(name, disk.drive);
+            if (n >= 0)
+                disk.partitions.push_back(n);
+        }
+    }
+    return disks;
+}
+
+// Puts the disks into the order in which a round tries them: the drive mounted so far, then disks
+// with partitions, then disks without any, which may be empty card reader slots. Disks of equal
+// rank keep their order.
+void orderForMounting(std::vector<Disk>& disks, char mounted)
+{
+    const auto rank = [mounted](const Disk& disk) {
+        if (disk.drive == mounted)
+            return 0;
+        return disk.partitions.empty() ? 2 : 1;
+    };
+    std::stable_sort(disks.begin(), disks.end(),
+                     [&rank](const Disk& a, const Disk& b) { return rank(a) < rank(b); });
+}
+
+// The disk with its largest partition, or the whole disk when no partition reports a size.
+UsbKey keyOnDisk(const Disk& disk)
+{
+    UsbKey key;
+    key.drive = disk.drive;
     std::uint64_t best = 0;
-    for (int n : partitions) {
+    for (int n : disk.partitions) {
         // 32 bytes hold "sd", the drive letter and up to six digits with room to spare.
         char device[32];
-        std::snprintf(device, sizeof device, "sd%c%d", key.drive, n);
+        std::snprintf(device, sizeof device, "sd%c%d", disk.drive, n);
         const std::uint64_t size = ReadPartitionSize(device);
         // Strictly greater keeps the first of equally sized partitions; when none reports a size
         // above zero, key.partition keeps its initial value.
@@ -143,6 +155,29 @@
         }
     }
     return key;
+}
+
+} // namespace
+
+void writeVersionToTmp()
+{
+    const std::string file = path(paths::kVersionFile);
+    if (FILE* f = std::fopen(file.c_str(), "a")) {
+        std::fprintf(f, "Refitter Version: %s\nBuild: %s - %s\n", kVersion, __DATE__, __TIME__);
+        std::fclose(f);
+    }
+}
+
+bool NelvoIsNotRunning()
+{
+    return getProcIdByName("Nelvo").empty();
+}
+
+UsbKey isUsbKeyInserted()
+{
+    // With several disks the lowest drive letter is taken.
+    const std::vector<Disk> disks = listDisks();
+    return disks.empty() ? UsbKey{} : keyOnDisk(disks.front());
 }
 
 std::uint64_t parseFdiskSize(const std::string& line)
@@ -256,24 +291,52 @@
     else if (NelvoIsNotRunning())
         shell::runBackground(q(kReadingProgram) + " silent &");
 
-    const UsbKey key = isUsbKeyInserted();
-    // A mount is dropped when the key is gone or isMountedDirAccesable reports it unreadable, and
-    // the drive is forgotten so that a key is mounted afresh.
-    if (isMounted() && (key.drive == 0 || !isMountedDirAccesable())) {
+    // The drive mounted so far comes first while its disk is attached, so key names another drive
+    // only when that disk was pulled or nothing was mounted. Only this first disk is measured in
+    // every round.
+    const char previous = m_cDeviceChar;
+    std::vector<Disk> disks = listDisks();
+    orderForMounting(disks, previous);
+    const UsbKey key = disks.empty() ? UsbKey{} : keyOnDisk(disks.front());
+    const bool takeover = previous != 0 && key.drive != 0 && key.drive != previous;
+
+    // A mount is dropped when no disk is left, when its own disk was pulled while another stayed,
+    // or when isMountedDirAccesable reports it unreadable, and the drive is forgotten so that a
+    // key is mounted afresh.
+    if (isMounted() && (key.drive == 0 || takeover || !isMountedDirAccesable())) {
         std::printf("Unmounting\n");
         shell::run("sudo umount " + q(kMountPoint));
         m_cDeviceChar = 0;
     }
-    if (key.drive) {
-        // Mounting is tried only while no drive is recorded, so a failed mount is tried again in
-        // the next round.
-        if (m_cDeviceChar == 0 && MountUsbkey(key.drive, key.partition))
-            m_cDeviceChar = key.drive;
-    } else {
+    if (takeover && isMounted()) {
+        // The pulled disk's mount is still busy. Its drive stays recorded, so the next round sees
+        // the same takeover and unmounts again; until then nothing is mounted or checked.
+        m_cDeviceChar = previous;
+        std::fflush(stdout);
+        return;
+    }
+    if (key.drive == 0 || takeover) {
         m_bLookingForUpdate = true;
-        // Nothing of ours can be mounted without a key; otherwise a mount that
+        // Nothing of ours can be mounted without its disk; otherwise a mount that
         // vanished on its own would keep the next key from ever being mounted.
         m_cDeviceChar = 0;
+    }
+
+    // Mounting is tried only while no drive is recorded, one disk after the other until one
+    // mounts; when all of them fail, the next round tries again.
+    for (size_t i = 0; i < disks.size() && m_cDeviceChar == 0; ++i) {
+        // A mount that is there by now is foreign or arrived late, and no further disk can
+        // replace it.
+        if (i > 0 && isMounted())
+            break;
+        const UsbKey candidate = i == 0 ? key : keyOnDisk(disks[i]);
+        if (!MountUsbkey(candidate.drive, candidate.partition))
+            continue;
+        m_cDeviceChar = candidate.drive;
+        // A disk that replaces another one has not been checked yet, even when the other is still
+        // attached and merely stopped working.
+        if (previous != 0 && candidate.drive != previous)
+            m_bLookingForUpdate = true;
     }
 
     // When a local log exists, it is moved to the key first and the post-update folder is checked;
